In Form2's frameTick, the end of the video runs on into the code that schedules the next frame, and a timer check there has to undo that. Make the end of the video visibly final, with playback and timing unchanged, so the function is easier to follow.

frameTick asks player_.update what happened and switches on the answer. On Tick::Ended it turns frameTimer_ off and calls MediaPlayer1_EndOfStream, but the break only leaves the switch. Control then reaches the scheduling code, which asks the player when its next frame falls due, although the video is over. The frameTimer_.enabled() half of the condition is what recognises that case, so a reader has to connect it to a setEnabled(false) several lines earlier.

I would rather handle Ended first and return. What follows then applies only while the video goes on: a NewFrame invalidates MediaPlayer1, and Same needs no branch because it does nothing. Putting a return inside the switch would also work, but it would leave an empty Same case and mix one return with two breaks. The cost of using if is that the compiler no longer warns about an unhandled Tick value. With three values, of which one does nothing, I accept that.

The enabled() check can then go. frameTick is the handler of frameTimer_, which ticks only while enabled, and the only place in this function that disables it now returns. The due >= 0 check has to stay, because nextFrameDue gives -1 when nothing is playing, and clamping a difference based on -1 would set a meaningless one-millisecond interval. The second app.now() also stays, since real time can pass during update.

Suppose update returns NewFrame, due is 1040 and the clock reads 1020. The present code and the new code both invalidate MediaPlayer1 and set an interval of 20. If update returns Ended, both disable the timer and call MediaPlayer1_EndOfStream once. The present code then still calls nextFrameDue and skips setInterval, while the new code stops right there. A test under the virtual clock should pin down that the intro ends once, that videoPlaying() is false afterwards, and that framesShown() stays constant from then on.

@@ -51,21 +51,17 @@
 
 void Form2::frameTick() {
   auto& app = toolkit::App::current();
-  switch (player_.update(app.now(), app.virtualClock())) {
-    case media::VideoPlayer::Tick::NewFrame:
-      MediaPlayer1.invalidate();
-      break;
-    case media::VideoPlayer::Tick::Ended:
-      frameTimer_.setEnabled(false);
-      MediaPlayer1_EndOfStream();
-      break;
-    case media::VideoPlayer::Tick::Same:
-      break;
+  const auto tick = player_.update(app.now(), app.virtualClock());
+  if (tick == media::VideoPlayer::Tick::Ended) {
+    frameTimer_.setEnabled(false);
+    MediaPlayer1_EndOfStream();
+    return;
   }
+  if (tick == media::VideoPlayer::Tick::NewFrame) MediaPlayer1.invalidate();
   // The next tick comes when the next frame is due rather than on the timer's own beat, which would show
   // frames up to a tick late and the intro unevenly.
   const std::int64_t due = player_.nextFrameDue();
-  if (due >= 0 && frameTimer_.enabled()) {
+  if (due >= 0) {
     frameTimer_.setInterval(static_cast<int>(std::clamp<std::int64_t>(due - app.now(), 1, kFrameTickMaxMs)));
   }
 }
